The component that wires the tutorial into the game scene does two unrelated jobs. It reads the raft, sea and hazards for the lessons, and it also reports lesson progress to the spawner. Its raft, whale and shark are public pointers that start null: a forgotten raft fails only on the first read, and a forgotten whale is ignored silently. Please separate the two jobs, and make it impossible to build the lesson side without a raft and a whale. The lifetime comment on `AddTutorial` should also be correct about the spawner. Lessons, spawning and the `AddTutorial` signature must behave as they do now.

`GameTutorialReaders` derives from `engine::Component`, `ITutorialReaders` and `ISpawnTutorial` at once. The first interface is what the lessons use to look at the scene and to call the whale. The second is what the bomb schedule uses to ask how far the lessons have come. The two meet in this class only because `AddTutorial` creates one object for both, not because they share any state.

The lack of shared state shows in the members. `Character`, `Whale` and `Shark` serve the `ITutorialReaders` side, while `TapWaveDone` only asks `TutorialOverlay::Instance`. The spawner therefore receives a pointer to an object that also carries a raft, a whale and a shark, none of which its questions need. Anyone changing the lesson side has to work out whether the spawner is affected, and the class gives no help with that.

The second weakness is how the three members are filled. They are public, they start as `nullptr`, and a lambda passed to `AddComponentWith` assigns them. The comment above them admits that the raft must be set before the first read because the getters use it unchecked. That is a rule which the compiler could enforce, but today it depends on somebody reading the comment.

Two mistakes show the difference. If the line `r.Character = &raft;` is left out of the lambda, the code still compiles, and the first call to `RaftPosition()` dereferences a null pointer. If `r.Whale = &whale;` is left out, nothing crashes: `EmergeWhale()` finds `Whale` null and returns, so the whale never comes back through that call and nothing says why. With a constructor that takes `const Raft&` and `Whale&`, leaving out either argument is a compile error.

The null check on the whale also contradicts `AddTutorial`, which takes `Whale& whale` and stores its address. Through that function the member is never null, so the branch that drops the request cannot be reached, and all it does is hide a wiring error. Once the whale is held by reference, `EmergeWhale()` becomes a plain call to `Emerge()`. The request is then always passed on.

The shark is different, and I keep it as a pointer. `AddTutorial` accepts `const Shark* shark` and documents that it may be null, and `SharkExited()` gives that case a meaning: a scene without a shark counts as one whose shark has left. With a null shark the present expression returns true, and the new one, which tests `_shark` in the same way, returns true as well. With a shark whose `State` is anything other than `Enums::AttackState::Exited`, both return false.

So I want two classes. `LessonSceneReaders` implements `ITutorialReaders`, takes its three scene objects in the constructor and keeps them private. `SpawnTutorialProgress` implements `ISpawnTutorial` and has no members. The bodies of `TapWaveDone` and `BombInterval` can stay exactly as they are, because they never touched the raft, whale or shark. Only the class around them changes.

I considered keeping one class and only adding a constructor. That would fix the null raft, but it would still tie the spawner's questions to the lessons' scene objects. I also considered asserting the pointers at creation, which reports the mistake only when the scene is built. References report it at compile time and need no code at run time. Making `SpawnTutorialProgress` a plain static object instead of a component is possible too, but then its lifetime would no longer follow the scene, which is a change nobody needs.

Both components go on the one `TutorialWiring` object. That keeps the object's name and the number of scene objects as they are, and both parts still go away together. `AddComponent` forwards its arguments to the component's constructor before any hook runs, so the readers are complete when they are attached, which is the guarantee that `AddComponentWith` was used for. The only structural difference someone inspecting the scene could notice is that the object now carries two components.

I add the progress component even when `spawner` is null. Creating it only on demand would save a tiny object, but the contents of the wiring object would then depend on an optional argument. Today the object answers `ISpawnTutorial` with or without a spawner, and I prefer to keep that. The `if (spawner)` test still guards the assignment to `spawner->Tutorial`.

The order inside `AddTutorial` matters and stays the same. The dots are prewarmed first, then the wiring is built, then the spawner gets its pointer, then `TutorialState::InScene` is set, and the overlay is created last with the finished readers. Between the spawner's assignment and the overlay's creation, `TapWaveDone()` returns false both now and afterwards, because it looks up `TutorialOverlay::Instance` at each call. The game scene passes a raft, a whale, its shark and the address of its spawner, and that call compiles unchanged.

The comment above `AddTutorial` needs correcting as well. It says that the pointers are kept and that all of them must live as long as the wiring object. That holds for the raft, the whale and the shark, but the spawner is never stored. The dependency runs the other way: the spawner keeps a pointer into the wiring object, so the wiring object has to exist for as long as the spawner may ask. The new comment states both directions. The description at the top of the file also has to change, since it speaks of one component serving two interfaces.

Holding references does not make lifetimes any safer than pointers did. If the raft were destroyed while the overlay still read it, the reference would dangle just as the pointer would. All of these objects probably belong to the same scene and are torn down with it, so I record the requirement beside the members and add no tracking. The members also become private, so no later code can swap the raft or the whale behind the lessons' back.

A test should pin down the behaviour that must survive. After `AddTutorial` with a spawner, `spawner->Tutorial` is non-null, and its `TapWaveDone()` follows the overlay's flag: false at first, then true once the flag is set. With a null shark, the overlay's `Readers` report `SharkExited()` as true, and `RaftPosition()` equals the raft's local position. With a null spawner, the call still returns an overlay. The missing raft needs no run-time test, because readers without one no longer compile.

@@ -1,9 +1,10 @@
 /*
- * Connects the tutorial with the rest of the scene through one component that serves two
- * interfaces. The lessons use it to read the raft, sea, world, shark and milestones and to call
- * the whale; the spawner uses it to read the tutorial's progress. Managers and the overlay are
- * looked up at each call, and their absence gives a neutral answer, so the component can be handed
- * out before the overlay is created.
+ * Connects the tutorial with the rest of the scene through two components on one wiring object.
+ * The lessons use the first to read the raft, sea, world, shark and milestones and to call the
+ * whale; the spawner uses the second to read the tutorial's progress. The raft, whale and shark are
+ * handed over when the first is built. Managers and the overlay are looked up at each call, and
+ * their absence gives a neutral answer, so both components can be handed out before the overlay is
+ * created.
  */
 #include "game/scenes/TutorialSetup.h"
 
@@ -32,24 +33,21 @@
 
 namespace {
 
-// What the lessons read of the scene, and what the bomb schedule reads of the lessons.
-class GameTutorialReaders : public engine::Component,
-                            public ITutorialReaders,
-                            public ISpawnTutorial {
+// What the lessons read of the scene, and the whale they call back.
+class LessonSceneReaders : public engine::Component, public ITutorialReaders {
 public:
-    // The raft must be set before the first read, as the getters below use it unchecked; the whale
-    // and the shark may be null. The scene's components are borrowed, not owned.
-    const Raft* Character = nullptr;
-    game::Whale* Whale = nullptr;
-    const game::Shark* Shark = nullptr;
+    // The raft and the whale are taken by reference, so that readers without them cannot be built;
+    // the shark may be null.
+    LessonSceneReaders(const Raft& raft, Whale& whale, const Shark* shark)
+        : _raft(raft), _whale(whale), _shark(shark) {}
 
-    engine::Vector3 RaftPosition() const override { return Character->transform().LocalPosition(); }
-    float LastTap() const override { return Character->LastTap; }
-    engine::Vector3 TouchPosition() const override { return Character->TouchPosition; }
-    bool Jump() const override { return Character->Jump(); }
-    bool IsFloating() const override { return Character->IsFloating(); }
-    float BodyAngle() const override { return Character->BodyAngle; }
-    Enums::CharacterState CharacterState() const override { return Character->CharacterState; }
+    engine::Vector3 RaftPosition() const override { return _raft.transform().LocalPosition(); }
+    float LastTap() const override { return _raft.LastTap; }
+    engine::Vector3 TouchPosition() const override { return _raft.TouchPosition; }
+    bool Jump() const override { return _raft.Jump(); }
+    bool IsFloating() const override { return _raft.IsFloating(); }
+    float BodyAngle() const override { return _raft.BodyAngle; }
+    Enums::CharacterState CharacterState() const override { return _raft.CharacterState; }
 
     const WaveData* WaveAt(const engine::Vector3& position) const override {
         // Null means no sea or no wave at that position. Where several waves overlap, the first in
@@ -90,16 +88,24 @@
     bool SharkExited() const override {
         // A scene without a shark counts as one whose shark has already left, so waiting for its
         // exit cannot last for ever.
-        return !Shark || Shark->State == Enums::AttackState::Exited;
+        return !_shark || _shark->State == Enums::AttackState::Exited;
     }
     bool MilestoneCurrent() const override {
         return MilestoneManager::Instance && MilestoneManager::Instance->CurrentMilestone();
     }
-    void EmergeWhale() override {
-        // Without a whale the request is dropped silently, and the caller gets no sign of it.
-        if (Whale) Whale->Emerge();
-    }
+    void EmergeWhale() override { _whale.Emerge(); }
 
+private:
+    // Borrowed from the scene, not owned: they must live for as long as the lessons may read them.
+    const Raft& _raft;
+    Whale& _whale;
+    const Shark* _shark;
+};
+
+// What the bomb schedule reads of the lessons. It keeps nothing of the scene and asks the overlay
+// at each call, so it can be handed to the spawner at any time.
+class SpawnTutorialProgress : public engine::Component, public ISpawnTutorial {
+public:
     bool TapWaveDone() const override {
         // False until the overlay exists, so the spawner sees the tap-wave lesson as not yet done.
         return TutorialOverlay::Instance && TutorialOverlay::Instance->TapWaveDone;
@@ -119,21 +125,20 @@
     WaveIndicator::RegisterPrototypes(settings);
 }
 
-// The raft and whale are required, while the shark and spawner may be null. The pointers are kept,
-// so all of them must live as long as the wiring object does.
+// The raft and whale are required, while the shark and spawner may be null. The wiring object
+// borrows the raft, whale and shark, so they must live as long as it does. The spawner is not kept;
+// it keeps a pointer into the wiring object instead, which must therefore exist for as long as the
+// spawner may ask about the lessons.
 TutorialOverlay& AddTutorial(engine::Scene& scene, const GameData& data, Raft& raft, Whale& whale,
                              const Shark* shark, WorldSpawner* spawner) {
     WaveIndicator::Prewarm(data.Tutorial);
-    GameTutorialReaders& readers =
-        scene.CreateObject("TutorialWiring")
-            .AddComponentWith<GameTutorialReaders>([&](GameTutorialReaders& r) {
-                r.Character = &raft;
-                r.Whale = &whale;
-                r.Shark = shark;
-            });
-    // The spawner now asks the readers about lessons; until the overlay below exists it gets the
-    // defaults, false and zero.
-    if (spawner) spawner->Tutorial = &readers;
+    engine::GameObject& wiring = scene.CreateObject("TutorialWiring");
+    LessonSceneReaders& readers = wiring.AddComponent<LessonSceneReaders>(raft, whale, shark);
+    // Added with or without a spawner, so that the wiring object is the same in every scene.
+    SpawnTutorialProgress& progress = wiring.AddComponent<SpawnTutorialProgress>();
+    // The spawner now asks the progress component about lessons; until the overlay below exists it
+    // gets the defaults, false and zero.
+    if (spawner) spawner->Tutorial = &progress;
     // Set before the overlay is created, so that code run during its creation already sees a scene
     // with a tutorial. Nothing here clears it again.
     TutorialState::InScene = true;
